The tests of the lead delineation check only how many delineation steps ran. A wrong step, a wrong order or a wrong group or cycle argument would go unnoticed as long as the count is right. The expected count is also guessed from the right-hand rise, so it would be wrong for a lead that is too steep on both sides. The fit-test cases should state and check exactly which steps run, including leads that slope on both sides. The empty-measurement test should show that the lead fails after all four steps, not on a fit test.

The fit-test loop collects every `DelineationStep` its stand-in receives, but then compares only `steps.size()` with an expected number. The information needed for a real check is already there and is thrown away. The stand-in also ignores the three `int16_t` arguments that come with each step, so nothing looks at the group, lead and cycle a step is called for.

The weakness is easy to see with a lead that passes both tests. Suppose the delineation called `kPWave` before `kQrsOnsetSide`, or ran the two right-hand steps before the two left-hand ones. The vector would still hold four entries, `expected_steps` would be 4 and the check would pass. The same holds when the right side fails: any two steps satisfy the expected value of 2, even though only the two left-hand steps belong there.

The second problem is in how the expected number is formed. The expression `k.flag == 0 ? 4 : k.right_rise != 0 ? 2 : 0` takes a nonzero `right_rise` to mean that the right side is the one that failed. That is true of the present table only because each case slopes on one side and is flat on the other. It is a property of the chosen data and not of the delineation.

Take a lead with a left rise of 80 and a right rise of 130 at factor 1, window start 100. The table already says that 65 is too steep on the left and 101 too steep on the right, so both sides fail. The left side comes first, and a failed test there stops the lead with no step run, as the existing left-hand failures show. The present expression would give 2 for this lead, because `right_rise` is 130, and the test would fail against a correct program. With the number of steps stated in the case itself, the expectation is 0.

The companion case has a left rise of 40 and a right rise of 130. The left side is well within the 64 that passes, so the left-hand steps run, and then the right side stops the lead. The present expression happens to give 2 here as well, but it would accept any two steps. The new expectation is `kQrsOnsetSide` followed by `kPWave`. Together the two cases show that the failing side decides the outcome, and not the mere presence of a slope on the right. I keep their rises clear of the limits, since the one-sided cases already cover the limits themselves.

I considered repairing the expression by working out from the rise, the window and the factor which side fails. That would repeat the angle arithmetic of the delineation inside its own test, including the exception for a short left window, and a mistake could then sit in both places. A plain `steps` column beside `flag` is easier to read and has no logic to get wrong. It does mean touching every row of the table, which I accept.

For the comparison I record each call as a tuple of step, group, lead and cycle. A tuple already has equality, and vectors of tuples compare directly, so no hand-written operator is needed. The expected sequence is always a prefix of one fixed order: QRS onset side, P wave, QRS end side, ST-T. `FirstSteps` therefore holds that order once and returns its first `count` entries. With 0, 2 and 4 it covers every outcome in the table.

The group needs some care. The hook's contract is that a step which takes no group reports 0, and the two QRS steps are the ones that take none. The P-wave and ST-T steps receive the real group, which is 1 in these calls. The expected list therefore has 0 in two entries and 1 in the other two. Lead and cycle are both 1 in these calls, so an exchange of those two would still look the same, but a lost group or a wrong cycle number does not.

The recording belongs in the fixture. `Load` already installs a stand-in that writes 5 into `CycleParams[4]` at `kStT`, and the fit-test loop installs a second one that does the same and also records. With `RecordSteps` called from `Load`, the loop needs no stand-in of its own. `RecordSteps` clears `steps_` before it installs the hook, so calls from one case do not leak into the next when `Load` runs again. The lambda captures the fixture, and that is safe as long as the hook is dropped before the fixture goes away; the fixture's teardown does this.

The empty-measurement test has a related gap. It expects a flag of 1 and a stored point 6 of 200, with a stand-in that sets the point at `kQrsOnsetSide` and measures nothing. A lead stopped by the right-hand fit test would give exactly the same two results, because the QRS onset step has already run by then. The test would pass without ever reaching the condition in its name. Checking that all four steps ran separates the two reasons for the flag.

That test needs a stand-in with a different effect, so `RecordSteps` takes the effect as a parameter, with the single measured value as the default. The test passes a function that only sets the point. Tests that install their own hook after `Load` keep working, because a later `SetDelineationStepsForTesting` replaces the recorder; the T-hump part that follows in the same test does just that.

No existing check becomes weaker. The flag is still compared in every row, and equality of the whole sequence includes equality of its length. What the tests now pin down is that a lead which passes runs the four steps in order, that a failure on the right leaves only the two left-hand steps, and that a failure on the left runs none, whatever the right side looks like. The delineation itself is untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/delineation/delineation.h"
@@ -16,6 +18,22 @@
 using namespace ecg::test;
 
 namespace {
+
+// One call of a delineation step: the step with the group (0 for the two QRS
+// steps, which take none), the lead and the cycle it was called for.
+using StepCall = std::tuple<DelineationStep, int16_t, int16_t, int16_t>;
+
+// The first `count` steps in the order the lead delineation runs them, for
+// group 1, lead 1 and cycle 1.
+std::vector<StepCall> FirstSteps(int count) {
+    const std::vector<StepCall> all = {
+        {DelineationStep::kQrsOnsetSide, 0, 1, 1},
+        {DelineationStep::kPWave, 1, 1, 1},
+        {DelineationStep::kQrsEndSide, 0, 1, 1},
+        {DelineationStep::kStT, 1, 1, 1},
+    };
+    return std::vector<StepCall>(all.begin(), all.begin() + count);
+}
 
 class LeadDelineation : public ProcessStateTest {
 protected:
@@ -59,11 +77,23 @@
         wa.lead_complexes.LeadPeakRightFoot[1][1] = 219;
         wa.lead_complexes.LeadQrsEnd[1][1] = 225;
         wa.beatpass.LeadIsolineSlope[1][1] = -100.0f;
-        SetDelineationStepsForTesting([](DelineationStep step, int16_t, int16_t, int16_t) {
-            if (step == DelineationStep::kStT) WA().cycle_work.CycleParams[4] = 5.0f;
+        RecordSteps();
+    }
+    // Stands in for the steps: each call is recorded in steps_, then `act`
+    // does what the step is to leave in the working record.
+    void RecordSteps(std::function<void(DelineationStep)> act = MeasureOneValue) {
+        steps_.clear();
+        SetDelineationStepsForTesting([this, act](DelineationStep step, int16_t group, int16_t lead, int16_t cycle) {
+            steps_.emplace_back(step, group, lead, cycle);
+            act(step);
         });
     }
+    static void MeasureOneValue(DelineationStep step) {
+        if (step == DelineationStep::kStT) WA().cycle_work.CycleParams[4] = 5.0f;
+    }
     uint8_t Flag() const { return WA().points.DelineationFailed[1][1]; }
+
+    std::vector<StepCall> steps_;
 };
 
 }  // namespace
@@ -77,35 +107,33 @@
         int16_t factor;
         int window_left;
         uint8_t flag;
+        int steps;  // how many of the four steps run
     };
     const std::vector<Case> cases = {
-        {"left 17.91 degrees", 64, 0, 1, 100, 0},
-        {"left 18.18 degrees", 65, 0, 1, 100, 1},
-        {"left falling 18.18 degrees", -65, 0, 1, 100, 1},
-        {"left 35.84 degrees, factor 2", 143, 0, 2, 100, 0},
-        {"left 36.03 degrees, factor 2", 144, 0, 2, 100, 1},
-        {"left 45 degrees over 14 samples", 28, 0, 1, 185, 0},
-        {"left 45 degrees over 15 samples", 30, 0, 1, 184, 1},
-        {"right 13.97 degrees", 0, 100, 1, 100, 0},
-        {"right 14.10 degrees", 0, 101, 1, 100, 1},
-        {"right falling 14.10 degrees", 0, -101, 1, 100, 1},
-        {"right 27.92 degrees, factor 2", 0, 213, 2, 100, 0},
-        {"right 28.03 degrees, factor 2", 0, 214, 2, 100, 1},
+        {"left 17.91 degrees", 64, 0, 1, 100, 0, 4},
+        {"left 18.18 degrees", 65, 0, 1, 100, 1, 0},
+        {"left falling 18.18 degrees", -65, 0, 1, 100, 1, 0},
+        {"left 35.84 degrees, factor 2", 143, 0, 2, 100, 0, 4},
+        {"left 36.03 degrees, factor 2", 144, 0, 2, 100, 1, 0},
+        {"left 45 degrees over 14 samples", 28, 0, 1, 185, 0, 4},
+        {"left 45 degrees over 15 samples", 30, 0, 1, 184, 1, 0},
+        {"right 13.97 degrees", 0, 100, 1, 100, 0, 4},
+        {"right 14.10 degrees", 0, 101, 1, 100, 1, 2},
+        {"right falling 14.10 degrees", 0, -101, 1, 100, 1, 2},
+        {"right 27.92 degrees, factor 2", 0, 213, 2, 100, 0, 4},
+        {"right 28.03 degrees, factor 2", 0, 214, 2, 100, 1, 2},
+        {"left 22.00 degrees, right 17.92 degrees", 80, 130, 1, 100, 1, 0},
+        {"left 11.42 degrees, right 17.92 degrees", 40, 130, 1, 100, 1, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ResetProcessState();
         Load(k.left_rise, k.right_rise, k.factor, k.window_left);
-        std::vector<DelineationStep> steps;
-        SetDelineationStepsForTesting([&](DelineationStep step, int16_t, int16_t, int16_t) {
-            steps.push_back(step);
-            if (step == DelineationStep::kStT) WA().cycle_work.CycleParams[4] = 5.0f;
-        });
         DelineateLeadInCycle(1, 1, 1, 1);
         EXPECT_EQ(Flag(), k.flag);
-        // A failed fit test stops the lead before the walk of its side.
-        const std::size_t expected_steps = k.flag == 0 ? 4 : k.right_rise != 0 ? 2 : 0;
-        EXPECT_EQ(steps.size(), expected_steps);
+        // A failed fit test stops the lead before the walk of its side; the
+        // left side comes first.
+        EXPECT_EQ(steps_, FirstSteps(k.steps));
     }
 }
 
@@ -206,11 +234,14 @@
 
 TEST_F(LeadDelineation, EmptyMeasurementFailsTheLeadAndKeepsItsPoints) {
     Load(0, 0);
-    SetDelineationStepsForTesting([](DelineationStep step, int16_t, int16_t, int16_t) {
+    RecordSteps([](DelineationStep step) {
         if (step == DelineationStep::kQrsOnsetSide) WA().cycle_work.CyclePoints[6] = 200;
     });
     DelineateLeadInCycle(1, 1, 1, 1);
     EXPECT_EQ(Flag(), 1);
+    // All four steps ran: the lead fails for its empty measurement, not on a
+    // fit test.
+    EXPECT_EQ(steps_, FirstSteps(4));
     EXPECT_EQ(WA().points.LeadCyclePoints[1][1][6], 200);
 
     // A T-hump height of -32768 has no 16-bit absolute value: stored as 0.
